When siblings share a name, a path in a scene or template description reaches only the first, so the later ones cannot be referenced. Let a path part such as `Slot[1]` pick among them, counting from 0. Paths that resolve today must keep their targets.

`FindChild` looks up one path part in a list of `ObjectDesc` and returns the first object whose name equals it. With two siblings both called "Slot", the part "Slot" gives the first, and no spelling gives the second. The part "Slot[1]" is compared as a plain name, so it yields `nullptr` unless an object really has that name. References in descriptions are "/" paths, so an author who needs the second object has to rename it just to be able to point at it.

I want the index handled inside `FindChild`, because that is where the first match wins. `SceneBuilder` gets its targets through `m_desc.Resolve(ref.path)`, and the check at parse time probably uses the same lookup, so both should agree on what an indexed part means. Refusing duplicate names instead would reject files that load today. A separate index member beside "ref" could cover only the last part of a path, whereas an index in the part itself also works on a parent in the middle.

The exact comparison has to stay first. If an object is literally named "Slot[1]", that part must still return it, even when two plain "Slot" siblings exist. Only when no exact name matches do I read a trailing bracketed number. With two "Slot" siblings, "Slot" still gives the first, "Slot[0]" now gives the first as well, "Slot[1]" gives the second and "Slot[2]" stays `nullptr`. The count covers only siblings of that name, so other objects between them do not shift it.

`std::from_chars` suits the number: it needs no copy of the `string_view`, throws nothing, and reports overflow. For an unsigned type it also refuses a minus sign, and requiring it to stop exactly at the closing bracket rejects "Slot[1x]"; "Slot[]" fails because there are no digits. It needs `<charconv>`. A test should pin down the second of two same-named siblings, an index past the last one, a malformed index, and a literal bracketed name winning over the indexed reading.

@@ -1,6 +1,7 @@
 // Parsing and checking of scene and template descriptions.
 #include "host/scene/SceneDescription.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -130,11 +131,23 @@
   }
 };
 
-// The first match wins, so with two siblings of one name a path reaches only the earlier. The
-// pointer is into list and lasts until that vector changes.
+// The first object of exactly this name wins. Without one, "Slot[1]" is read as the second of the
+// siblings named "Slot", counted from 0, so a path can reach the later ones too. The pointer is
+// into list and lasts until that vector changes.
 const ObjectDesc* FindChild(const std::vector<ObjectDesc>& list, std::string_view name) {
   for (const auto& o : list)
     if (o.name == name) return &o;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digitsEnd, index);
+  // Refuses an empty, signed or too large index, and one with anything after the digits.
+  if (ec != std::errc() || stop != digitsEnd) return nullptr;
+  const std::string_view base = name.substr(0, open);
+  for (const auto& o : list)
+    if (o.name == base && index-- == 0) return &o;
   return nullptr;
 }
 
